The decoded-music tests promise that broken files never cause an out-of-bounds read, but they hardly check it. Nothing confirms that a decoded track stops at its stated length or gives nothing beyond it. Files that are empty, cut inside their headers, or that state too short a length have no case, and the start position is not varied for a cut file. Some comparisons can also run off their own buffers when a track or recording has an unexpected size, so a regression could crash the test instead of failing it. Please cover these inputs and make such failures report cleanly.

The title of the broken-file test says that such files are never read out of bounds, so I start by asking which of its checks would notice if they were. `ReadAllOf` collects samples by calling `Peek` and adding the returned frame count to `frame`. After the loop it returns `all` without comparing `frame` with `Length()`, and it never asks for a frame at or beyond the end.

That leaves a real hole. Suppose a stereo track has a length of 10,000 frames, in blocks of 4,096. The third block should give 1,808 frames. If `Peek` wrongly gave a full block there, `frame` would finish at 12,288, and the helper would quietly return 24,576 samples instead of 20,000. The damaged-middle case throws the result of `ReadAllOf` away, so it would pass.

The contract of `Peek` is clear: it gives samples up to the end of the block or of the track, and 0 for a frame past the end. I therefore put the check in `ReadAllOf` itself, so that every case using the helper gets it. The helper will expect `frame` to equal `Length()`, and then expect 0 from `Peek` at the length, one frame later and one whole block later. In the example above, 12,288 against 10,000 becomes a plain failure.

The early exit in that helper has to change with it. Today it reports that nothing could be read and breaks out of the loop. If it still did so, the new length check would fail as well and repeat the same fault in a less useful form. Returning what has been read so far keeps one message for one cause.

The second weakness is in the comparisons. The cut-off case calls `std::equal` over the whole of `played` against `reference.begin()`, which is only safe while `played` is no longer than `reference`. The upper limit on the length is an `EXPECT_LT`, which records a failure and carries on. The `ASSERT_EQ` after it compares `played.size()` with the track's own length, not with the reference, so it does not protect the call.

With numbers: let the reference hold 960,000 samples and let a faulty track claim 500,000 frames. `played` then has 1,000,000 samples, the assertion on its size holds, and `std::equal` can walk 40,000 samples past the end of `reference` if everything before that matches. The overstated-length case has the mirror image: it walks all of `reference` against `played.begin()` after a non-fatal `EXPECT_GE`, so a track that is too short gets overrun.

I considered turning those expectations into assertions, but that would end the whole test at the first bad case and hide the cases after it. The four-iterator form of `std::equal` does not fit either, because it demands equal sizes and these are prefix comparisons. A small `StartsWith` helper says what is meant: it returns false when the supposed prefix is the longer one, and compares samples only when it fits. With 1,000,000 samples against 960,000 it gives false, and the test goes on.

Next come the missing inputs. The test covers a stated length twenty times too large but not one that is too small. I add a file that states half its real length. The published length may shrink but is not meant to grow, so I expect it to be above zero and at most `frames / 2`, with the samples matching the start of the reference. I do not demand exactly half, because what matters is that nothing plays beyond the stated end.

For the overwritten middle, the present limits on the length say nothing about the sound. The damage begins halfway through the bytes, so the first quarter of the sound should lie safely before it, even allowing for headers and for the loss of a whole page. I compare just that quarter with the reference. What follows the hole depends on how the decoder resynchronises, and I would rather not pin that down sample by sample.

The case with no music at all uses one text string, decoded from frame 0. I widen it to four inputs: an empty file, the first four bytes of an Ogg file, its first hundred bytes, and the same text. Each one is decoded from frame 0 and from frame 50,000. Undecodable bytes are documented to give a track as long as what could be decoded, which here is nothing, so each run expects length 0, 0 from `Peek`, and an empty result from `ReadAllOf`.

A start position beyond the sound deserves its own test on a file that still holds some. The game saves where a track was stopped and starts it again from there, so a start past the end is a legitimate request. The new test cuts a ten-second track at 60 % of its bytes, decodes it once from frame 0, and uses that length and those samples as the expectation. It then starts from the middle, from the last frame, from exactly the length, and from three blocks further on. Comparing runs of the same cut file avoids guessing where the last complete page falls.

The loop test has a quieter problem. It computes `start` as `firstSound(heard) - firstSound(reference)` in `std::size_t`. If the reference first sounds at sample 40 and the recording at sample 0, `start` wraps to 40 below the top of the type's range. With a loop of 48,000 samples, `start + loopSamples * 4` wraps back to 191,960, so a recording of 400,000 samples passes the `ASSERT_GT` that follows. The comparison after it presumably indexes `heard` from `start`, which would then be far outside the vector.

Under the new lines the same input stops at `ASSERT_GE`, because 0 is less than 40, with a message that the recording opens inside the track. Two assertions before it cover a silent reference and a silent recording, where there is no first sound to line up. Assertions are right here, unlike in the broken-file test, since nothing later in this test means anything without a valid `start`. When the recording opens at or after the reference, `start` has the same value as now.

No existing limit becomes looser, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the track rather than on its decoding code, so the understated length and the late starts on a cut file are the ones to watch when the suite is first run. If either fails, the track is breaking its own contract, which is what these cases are meant to reveal.

@@ -49,12 +49,25 @@
         const int frames = track.Peek(frame, samples);
         if (frames <= 0) {
             ADD_FAILURE() << "nothing to read at frame " << frame << " of " << track.Length();
-            break;
+            return all;
         }
         all.insert(all.end(), samples, samples + frames * track.OutputFormat().channels);
         frame += frames;
     }
+    // The last block stops at the track's length, and there is nothing at the end or past it.
+    EXPECT_EQ(frame, track.Length());
+    for (const std::int64_t past : {std::int64_t{0}, std::int64_t{1},
+                                    std::int64_t{TwMixerTrack::kBlockFrames}}) {
+        const std::int16_t* samples = nullptr;
+        EXPECT_EQ(track.Peek(track.Length() + past, samples), 0)
+            << "read at the end + " << past << " frames";
+    }
     return all;
+}
+
+// Whether `pcm` opens with exactly the samples of `start`; false when `start` is the longer.
+bool StartsWith(const std::vector<std::int16_t>& pcm, const std::vector<std::int16_t>& start) {
+    return start.size() <= pcm.size() && std::equal(start.begin(), start.end(), pcm.begin());
 }
 
 std::unique_ptr<TwMixerTrack> DecodeFully(const std::string& bytes, std::int64_t start) {
@@ -160,7 +173,7 @@
         EXPECT_LT(track->Length(), frames * 7 / 10);
         const std::vector<std::int16_t> played = ReadAllOf(*track);
         ASSERT_EQ(played.size(), static_cast<std::size_t>(track->Length() * 2));
-        EXPECT_TRUE(std::equal(played.begin(), played.end(), reference.begin()));
+        EXPECT_TRUE(StartsWith(reference, played));
     }
     {
         SCOPED_TRACE(
@@ -170,7 +183,14 @@
         EXPECT_GE(track->Length(), frames);
         EXPECT_LE(track->Length(), frames + 2048);
         const std::vector<std::int16_t> played = ReadAllOf(*track);
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), played.begin()));
+        EXPECT_TRUE(StartsWith(played, reference));
+    }
+    {
+        SCOPED_TRACE("a stated length half the real one: nothing plays past what is stated");
+        auto track = DecodeFully(WithStatedLength(whole, frames / 2), 0);
+        EXPECT_GT(track->Length(), 0);
+        EXPECT_LE(track->Length(), frames / 2);
+        EXPECT_TRUE(StartsWith(reference, ReadAllOf(*track)));
     }
     {
         SCOPED_TRACE("a stretch of the middle overwritten: decoding carries on after it");
@@ -179,7 +199,12 @@
         auto track = DecodeFully(holed, 0);
         EXPECT_GT(track->Length(), frames * 3 / 4);
         EXPECT_LE(track->Length(), frames);
-        ReadAllOf(*track);
+        // The hole begins halfway through the bytes: the first quarter of the sound, well
+        // before it, is untouched.
+        const std::vector<std::int16_t> played = ReadAllOf(*track);
+        const std::vector<std::int16_t> before(reference.begin(),
+                                               reference.begin() + frames / 4 * 2);
+        EXPECT_TRUE(StartsWith(played, before));
     }
     {
         SCOPED_TRACE("headers and then nothing but noise: an empty track");
@@ -192,10 +217,40 @@
     }
     {
         SCOPED_TRACE("no music at all");
-        auto track = DecodeFully("not a sound file", 0);
-        EXPECT_EQ(track->Length(), 0);
-        const std::int16_t* samples = nullptr;
-        EXPECT_EQ(track->Peek(0, samples), 0);
+        // An empty file, the first four bytes of an Ogg file, its headers cut short, and plain
+        // text; each from its beginning and from a place it does not have.
+        const std::vector<std::string> files = {std::string(), whole.substr(0, 4),
+                                                whole.substr(0, 100), "not a sound file"};
+        for (const std::string& bytes : files) {
+            for (const std::int64_t start : {std::int64_t{0}, std::int64_t{50000}}) {
+                SCOPED_TRACE(std::to_string(bytes.size()) + " bytes from frame " +
+                             std::to_string(start));
+                auto track = DecodeFully(bytes, start);
+                EXPECT_EQ(track->Length(), 0);
+                const std::int16_t* samples = nullptr;
+                EXPECT_EQ(track->Peek(0, samples), 0);
+                EXPECT_TRUE(ReadAllOf(*track).empty());
+            }
+        }
+    }
+}
+
+// A start position may lie past what is left of a cut file: the track holds the same sound
+// as when it is decoded from its beginning.
+TEST(DecodedMusicTrack, ACutFileHoldsTheSameWhereverDecodingStarts) {
+    const std::string whole = MakeOgg(Chord(10.0, 0.4), zvaudio::kRate, 2);
+    const std::string cut = whole.substr(0, whole.size() * 6 / 10);
+    auto fromStart = DecodeFully(cut, 0);
+    const std::int64_t length = fromStart->Length();
+    ASSERT_GT(length, 0);
+    const std::vector<std::int16_t> expected = ReadAllOf(*fromStart);
+    // From the middle, from the last frame, from the very end, and from some blocks past it.
+    for (const std::int64_t start :
+         {length / 2, length - 1, length, length + 3 * TwMixerTrack::kBlockFrames}) {
+        SCOPED_TRACE(start);
+        auto track = DecodeFully(cut, start);
+        EXPECT_EQ(track->Length(), length);
+        EXPECT_EQ(ReadAllOf(*track), expected);
     }
 }
 
@@ -341,7 +396,14 @@
         }
         return i - i % 2;
     };
-    const std::size_t start = firstSound(heard) - firstSound(reference);
+    const std::size_t heardFrom = firstSound(heard);
+    const std::size_t referenceFrom = firstSound(reference);
+    // Without a first sound in both, or with the recording's too early, there is no place to
+    // compare from: the difference below would wrap round and point outside the recording.
+    ASSERT_LT(referenceFrom, reference.size()) << "the reference is silent";
+    ASSERT_LT(heardFrom, heard.size()) << "the recording is silent";
+    ASSERT_GE(heardFrom, referenceFrom) << "the recording opens inside the track";
+    const std::size_t start = heardFrom - referenceFrom;
     const std::size_t loopSamples = reference.size();
     ASSERT_GT(heard.size(), start + loopSamples * 4);
     std::size_t wrong = 0;
